In debug builds, addElement silently accepts the new element's own index as its parent, and other bad parent, element or page arguments to addElement and mark stop only on a generic index failure. Such mistakes should stop immediately with a message giving the offending values, so the faulty call is easy to identify.

addElement takes the new index from m_elements.size(), appends the element, and only then indexes m_elements[parent]. Because the list has already grown by then, a parent equal to the new index is in range. With three elements, addElement("P", 3) creates element 3 with parent 3 and puts 3 into its own kids. Nothing fails, even in a debug build, and the paragraph hangs from itself instead of from the tree. A parent of 7 does trip QList's own range assertion in a debug build, but that message knows nothing of elements or types.

mark has the weaker form of the same problem. It records the element in m_pageMarks before m_elements[element] is touched, so a bad element index is noticed late and only by QList. A negative page skips the resize, since the list size is never less than or equal to -1, and then fails on m_pageMarks[page]. That value is plausible: pdf_writer.cpp passes int(m_pages.size() - 1), which is -1 if content is marked before any page exists.

These are all mistakes in the calling code, so I assert with Q_ASSERT_X, placed before either function changes its lists. Falling back to the Document would hide the mistake and produce a wrong reading order, and both functions return an int that callers use as a valid index or id, so a -1 result would only move the failure elsewhere. The message is built with qPrintable inside the macro, so the string is formatted only when the condition fails. Release builds normally compile the checks out and behave as they do now.

With the checks, addElement("P", 3) on three elements stops with "no parent 3 for P among 3 elements", and mark(2, -1) with element 2 present stops with "element 2 marked on page -1, but pages count from 0". Valid calls get the same indices and ids as today. A test should pin down the accepted limits: parent 0, the last existing element as parent, and page 0. The failing cases abort the process, so they need a test that expects a child process to die, if they are tested at all.

@@ -20,15 +20,31 @@
 int PdfStructure::addElement(const QByteArray &type, int parent, const QString &alt)
 {
     const int element = int(m_elements.size());
+    // `parent` must be an existing index, so a parent always comes before its children in the
+    // list. Checked before the append: after it, the new element's own index would pass too.
+    Q_ASSERT_X(parent >= 0 && parent < element, "PdfStructure::addElement",
+               qPrintable(QStringLiteral("no parent %1 for %2 among %3 elements")
+                              .arg(parent)
+                              .arg(QString::fromLatin1(type))
+                              .arg(element)));
     m_elements.append({type, parent, alt, {}});
-    // `parent` must be an existing index, so a parent always comes before its children in the
-    // list.
     m_elements[parent].kids.append({element, 0, 0});
     return element;
 }
 
 int PdfStructure::mark(int element, int page)
 {
+    // Both are checked before anything is recorded. A caller that takes the last page from its
+    // page count passes -1 while it has no page.
+    Q_ASSERT_X(element >= 0 && element < m_elements.size(), "PdfStructure::mark",
+               qPrintable(QStringLiteral("no element %1 among %2 elements to mark on page %3")
+                              .arg(element)
+                              .arg(m_elements.size())
+                              .arg(page)));
+    Q_ASSERT_X(page >= 0, "PdfStructure::mark",
+               qPrintable(QStringLiteral("element %1 marked on page %2, but pages count from 0")
+                              .arg(element)
+                              .arg(page)));
     // Pages may be marked in any order; marking page 2 first creates three lists, two of them
     // empty.
     if (m_pageMarks.size() <= page)
